When a transaction changes several hives and one of them cannot be written, for example because the disk is full, the hives handled before it have already been replaced. Transaction::Run answers false, yet part of the work is in the store and the rest is not. Callers use a transaction so that changes which belong together are made as one. No hive file should be replaced until all changed hives of the transaction are completely on disk, and a commit that gives up should clean up its temporary files. The log should also distinguish a hive that could not be written from one that could not be replaced.

Commit walks over hives_ and calls StoreHive for each entry whose changed flag is set. StoreHive does the whole job for one hive: it formats the text, writes it to a temporary file, syncs and closes that file, and renames it over the old hive. Each file is therefore safe on its own, because a reader sees either its old or its new contents. The set of files is not safe, because the first hive is already replaced before the second one has been written at all.

The comment inside the loop admits this: hives renamed before the failing one stay written. That contradicts what a transaction is for, since its interface describes several changes of the store made as one and promises that the changes of a work function answering false are dropped. A caller that gets false from Run would reasonably assume that the store is as it was. COM server registration is one caller that runs its changes through a transaction, and a half-stored registration is the kind of state it presumably wants to avoid.

The cause is the order of the steps. Formatting, creating, writing and syncing a file are the steps that can plausibly fail, through a full disk, a quota or an I/O error. The rename is short, stays inside one folder and moves no hive data. Today the loop alternates between the two kinds of step, so a plausible failure in a later hive comes after the irreversible step of an earlier one. If all the writing comes first and all the renaming second, such a failure happens while the old hives are still in place.

So I split StoreHive into two steps on a small class, StagedHive. Write formats the hive and puts it into a temporary file beside the old one, including the fsync and the close. Publish renames that file over the hive. Commit first calls Write for every changed hive, and calls Publish only if all of those calls succeed.

I consider the opposite approach too, which is to keep the loop and put the earlier hives back after a failure. Each transaction still holds the tree it read, so the old contents could be formatted again. But that means writing more data at the very moment when writing has just failed, and on a full disk the restoration would probably fail as well. It would also need a special case for a hive that had no file before. Staging avoids both, because nothing has to be undone when a write fails.

The temporary files now live longer than one function call, so their cleanup needs an owner. StoreHive unlinks its file in the single failure branch that follows its creation, which is enough while only one file exists at a time. With several staged files, a failure in the third must also remove the first two. I let the destructor of StagedHive do this: temporary_ is empty until mkstemp succeeds and is cleared after a successful rename, so a non-empty name means exactly that a file is still there to remove. This also covers an exception, such as an allocation failure while a later hive is being formatted.

The class must not be copied, because two owners of one temporary file would be wrong. I delete its copy operations, the way Running already does. Commit keeps the objects in a std::deque, whose emplace_back constructs an element in place and never needs to move the existing ones. A vector would need a move constructor that takes over the name, which is more code for no benefit here. The deque is local to Commit, so leftover files are removed before Commit returns and while the transaction still holds the store's lock.

RemoveLeftovers needs care. StoreHive calls it just before creating its own temporary file, and it removes any file in the folder whose name starts with a dot, the hive's file name and another dot. A staged file has exactly such a name. Were two entries of hives_ ever to map to one file, staging the second would delete the file staged for the first, and the first rename would then fail. I therefore run RemoveLeftovers for all changed hives in a separate pass before anything is staged, and state that requirement in its comment.

As an example, take a transaction that changes CurrentUser and ClassesRoot, with room on the disk for the first hive but not for the second. The map is ordered by the enum, so CurrentUser comes first. Under the present code its StoreHive call succeeds and the file is renamed. The call for ClassesRoot then gets a short write, written ends up smaller than text.size(), and ok becomes false. Commit returns false with a new CurrentUser hive next to an old ClassesRoot hive.

With staging, Write succeeds for CurrentUser and leaves only a temporary file. Write for ClassesRoot fails on the same size check, so the local variable written in Commit becomes false and the loop stops. The publishing loop evaluates written before it calls Publish, so it renames nothing, and the destructors remove both temporary files. Commit still returns false, but both hives keep their old contents. When only one hive has changed, the sequence of format, write, sync and rename is the same as before.

A rename can still fail in theory, and then a hive published earlier stays published while the later ones are not attempted, just as today. I say so in a comment in the publishing loop, since a series of renames is not one atomic step. There is also a small cost: all the new files exist beside the old ones for a moment, so a transaction over several hives needs more temporary space than it does now. Refusing such a transaction outright is still better than storing half of it.

The counter behind ChangesWritten keeps its behaviour. It is increased after the publishing loop whenever the transaction has changes, even if storing them failed. That can make a reader read the store once more than necessary, which is harmless, and it remains necessary when a rename fails after an earlier one has succeeded. Making it depend on success would risk readers that trust old data.

The log messages need new wording, because one message currently covers both a failed write and a failed rename. After the split, a failed write says that a new file for the hive cannot be written, and a failed rename says that the hive cannot be replaced. The prefix becomes StagedHive, in keeping with the habit of starting a line with the code that writes it. Both messages still contain the path of the hive and the text for errno, so whoever reads the log learns which hive was affected and which of the two steps failed.

A test should force a failure in the second hive but not in the first. Lowering RLIMIT_FSIZE with SIGXFSZ ignored would do it: with a limit of 4096 bytes, a short value in CurrentUser fits, while a text of 8000 characters in ClassesRoot does not. Run must return false, the CurrentUser hive must read as it did before, and no temporary file may remain in the folder. A second case should change two hives without any limit and find both changes afterwards, so that the ordinary path through several hives stays covered.

@@ -3,8 +3,9 @@
  * hive back with a write-then-rename. Transaction::Run takes an exclusive lock on the store
  * folder's lock file, and each hive is loaded through LoadHive on first use. A parsed hive is
  * shared through a process-wide cache keyed by file and stamp, and a transaction copies a hive
- * only at its first change. Commit writes every changed hive with StoreHive and then bumps a
- * counter that ChangesWritten exposes.
+ * only at its first change. Commit stages every changed hive in a temporary file, renames the
+ * staged files over the old hives once all of them are on disk, and then bumps a counter that
+ * ChangesWritten exposes.
  */
 #include "platform/registry/transaction.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <system_error>
 
 #include "logging/logging.h"
@@ -142,9 +144,10 @@
 }
 
 // Removes what a writer that died before its rename left beside the hive. Called under the
-// store's lock, when no other writer is at work.
+// store's lock, when no other writer is at work, and before this writer stages its first hive:
+// a staged file has the name of a leftover.
 void RemoveLeftovers(const fs::path& file) {
-    // The prefix matches the names StoreHive gives its temporary files: "HKEY_CURRENT_USER.hive"
+    // The prefix matches the names StagedHive gives its temporary files: "HKEY_CURRENT_USER.hive"
     // gives ".HKEY_CURRENT_USER.hive.", which matches ".HKEY_CURRENT_USER.hive.a1B2c3".
     std::string prefix = ".";
     prefix += file.filename().string();
@@ -158,22 +161,47 @@
     }
 }
 
-// Writes the whole hive to a new file in the folder, then renames it over the old one.
-bool StoreHive(const fs::path& file, const KeyNode& root) {
-    RemoveLeftovers(file);
+// A changed hive on its way into the store: Write puts it into a temporary file beside the old
+// one, and Publish renames that file over the old one. A file that was not published is removed
+// with the object.
+class StagedHive {
+  public:
+    explicit StagedHive(fs::path file) : file_(std::move(file)) {}
+    ~StagedHive() {
+        if (!temporary_.empty()) {
+            unlink(temporary_.c_str());
+        }
+    }
+    StagedHive(const StagedHive&) = delete;
+    StagedHive& operator=(const StagedHive&) = delete;
+
+    // Writes the whole hive and syncs it to disk; the old hive is not touched.
+    bool Write(const KeyNode& root);
+    // Replaces the old hive; called once, after Write answered true.
+    bool Publish();
+
+  private:
+    const fs::path file_;
+    // The temporary file while it exists; empty before Write makes it and after Publish.
+    std::string temporary_;
+};
+
+bool StagedHive::Write(const KeyNode& root) {
     const std::string text = FormatHive(root);
     // The temporary file is made in the hive's own folder so the rename stays on one file system,
     // where it replaces the old file in one step and readers see either the old hive or the new
     // one.
-    std::string temporary = file.parent_path() / ".";
-    temporary += file.filename().string();
+    std::string temporary = file_.parent_path() / ".";
+    temporary += file_.filename().string();
     temporary += ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        Log().Add(DebugError, "StoreHive - Cannot create a file beside %s: %s", file.c_str(),
+        Log().Add(DebugError, "StagedHive - Cannot create a file beside %s: %s", file_.c_str(),
                   std::strerror(errno));
         return false;
     }
+    // From here on the destructor removes the file, unless Publish renames it.
+    temporary_ = std::move(temporary);
     size_t written = 0;
     while (written < text.size()) {
         ssize_t count = write(fd, text.data() + written, text.size() - written);
@@ -191,13 +219,21 @@
     bool ok = written == text.size() && fsync(fd) == 0;
     // The close always runs, even when the write or sync failed.
     ok = close(fd) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), file.c_str()) != 0) {
-        Log().Add(DebugError, "StoreHive - Cannot write %s: %s", file.c_str(),
+    if (!ok) {
+        Log().Add(DebugError, "StagedHive - Cannot write a new file for %s: %s", file_.c_str(),
                   std::strerror(errno));
-        // On any failure the old hive stays in place and the temporary file is removed.
-        unlink(temporary.c_str());
-        return false;
-    }
+    }
+    return ok;
+}
+
+bool StagedHive::Publish() {
+    if (std::rename(temporary_.c_str(), file_.c_str()) != 0) {
+        Log().Add(DebugError, "StagedHive - Cannot replace %s: %s", file_.c_str(),
+                  std::strerror(errno));
+        return false;
+    }
+    // The file is the hive now, so the destructor has nothing to remove.
+    temporary_.clear();
     return true;
 }
 
@@ -357,13 +393,29 @@
     if (failed_) {
         return false;
     }
+    // A pass of its own, so that no file staged below is taken for a leftover.
+    for (const auto& [hive, loaded] : hives_) {
+        if (loaded->changed) {
+            RemoveLeftovers(HiveFile(folder_, hive));
+        }
+    }
+    // Every changed hive is on disk in full before the first old one is replaced, so a hive that
+    // cannot be written leaves all of them as they were.
     bool written = true;
+    std::deque<StagedHive> staged;
     for (const auto& [hive, loaded] : hives_) {
-        // Stops at the first hive that cannot be stored; hives renamed before it stay written.
-        if (loaded->changed && !StoreHive(HiveFile(folder_, hive), *loaded->Root())) {
+        if (!loaded->changed) {
+            continue;
+        }
+        StagedHive& next = staged.emplace_back(HiveFile(folder_, hive));
+        if (!next.Write(*loaded->Root())) {
             written = false;
             break;
         }
+    }
+    for (StagedHive& next : staged) {
+        // Stops renaming at the first failure; hives renamed before it stay written.
+        written = written && next.Publish();
     }
     // Counted after the files are written: whatever a reader read under the count before, it
     // reads again.
